When an error carries no text of its own, errorDescription() returns an empty string, so messages built from it stop after their colon and hide the cause. Such errors should still be identified, by domain and code where they have them, so that logs remain useful for diagnosis.

errorDescription(const std::exception&) returns description() for a platform::Error and what() for anything else, without checking whether that text is empty. An empty text is possible: platform::Error takes its description as a plain constructor argument and also has a default constructor. Callers append the result to a prefix, for example "Forced prefix seeding failed: " in the streaming ASR manager. With an empty text, that log line ends at the colon, even though the error may still hold a domain and code that would identify it.

I want the fallback inside errorDescription() rather than in the code that builds each message. The callers that append its result then all benefit, and none of them has to repeat the check. For a platform::Error with an empty description I use the domain and code. If the domain is empty too, I return "unknown error", because a code says nothing without its domain. That is the wording the comment on the exception_ptr overload already promises for null and for exceptions not derived from std::exception. Another std::exception whose what() is empty gets the same wording, since it offers nothing else to report.

Take platform::Error("NSURLErrorDomain", -1001, ""). At present it gives "", and with the fallback it gives "NSURLErrorDomain error -1001". A std::runtime_error("") goes from "" to "unknown error". An error described as "timed out" still gives "timed out", because any non-empty text is returned as it is. I do not trim the text, so a description made only of spaces also passes through unchanged.

A test should pin down four cases: a platform::Error with a domain but no text, a default-constructed one, a standard exception with an empty what(), and an ordinary description that comes back unaltered. The comment at the top describes what errorDescription() is for, so it should also state that the result is never empty. Existing tests that expect an empty result would conflict with this; that is unlikely, but still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the hub client's errors and turns arbitrary exceptions into text. Each factory composes
  * the description first and then fills the fields that belong to its case, leaving the others at
  * their defaults. errorDescription() supplies the text of wrapped errors, so nested causes stay
- * readable in the outer message.
+ * readable in the outer message. It never returns an empty string: an error without text is named
+ * by its domain and code, or reported as unknown.
  */
 #include "Shared/ModelHub/DownloadError.h"
 
@@ -97,8 +98,18 @@
 }
 
 std::string errorDescription(const std::exception& error) {
-  if (const auto* p = dynamic_cast<const platform::Error*>(&error)) return p->description();
-  return error.what();
+  // An error can arrive with no text of its own. Callers append the result to a longer message,
+  // which would then end right after its colon, so a fallback takes the place of an empty text.
+  if (const auto* p = dynamic_cast<const platform::Error*>(&error)) {
+    const std::string text = p->description();
+    if (!text.empty()) return text;
+    // A code means nothing without the domain it belongs to.
+    const std::string domain = p->domain();
+    if (domain.empty()) return "unknown error";
+    return domain + " error " + std::to_string(p->code());
+  }
+  const std::string text = error.what();
+  return text.empty() ? "unknown error" : text;
 }
 
 // Accepts null, and also exceptions not derived from std::exception; both give "unknown error".
